Adding a codec means adding one row to the codec table, but nothing checks that row. If it repeats a GUID or compression type, the lookups silently ignore it. If it has the wrong section type, no lookup finds it. If its compression type is left at zero, it claims sections marked as not compressed. The size of the CRC32 prefix is also stated separately in the decoder, the encoder and the row. Such mistakes should stop the build with a message saying what is wrong. The codecs, their order and the lookup results must stay as they are.

The table is a function-local `static const std::vector<Codec>` inside `Table()`, filled from a braced list of five rows. Each row is positional: name, section type, GUID, compression type, decoder, encoder, number of efforts and, for CRC32 alone, the size of the fields. The compiler checks the types of those values but not whether they make sense together, and several wrong combinations have perfectly good types.

The clearest example is a copied row whose GUID is not changed. Suppose a sixth row carries `Crc32SectionGuid` again with a different decoder. `ForGuid` walks the table from the front and returns the first match, so it yields the existing CRC32 row and the new one is dead. The build passes and nothing reports the clash. With the new lines, `KeysDiffer()` compares each row with those after it, finds the fifth and sixth equal under `SameKey`, and the `static_assert` fails with its message.

The second example is a compression row whose type is left at 0. `EFI_NOT_COMPRESSED` is 0, so `ForCompressionType(0)` returns that row, although today it returns `nullptr`. The tree reader in `pi_tree.cpp` looks codecs up by a section's own compression type, so an uncompressed section could probably end up in a decoder. Under the new lines `HasOneKey` rejects the row, because a row of type `EFI_SECTION_COMPRESSION` must have a nonzero compression type and an empty GUID.

All the values in the rows are already constant expressions: string literals, `constexpr` GUIDs, section type constants and the addresses of functions. `Codec` is a plain aggregate, and `EfiGuidEqual` is `constexpr`. So the list can become a `constexpr Codec Rows[]` in the unnamed namespace, and the compiler can evaluate whatever I want to demand of it. That is better than a check inside `Table()`, which would have to abort or report somewhere at run time, in every program that uses the codecs, for a mistake that is fixed once the source is written.

A unit test over `Table()` could find the same mistakes, but only when somebody runs it, and it would have to restate how the lookups match. Splitting the rows into a GUID list and a compression type list would make a missing section type impossible, but `Table()` hands out one vector that the tests and the fuzzer iterate over, so both lists would have to be merged again. A single list with checks beside it is smaller and leaves the public signatures alone.

`Table()` must still return a `const std::vector<Codec>&`, and the lookups return pointers into that vector. I therefore keep the function-local static and build it from `Rows`. It is still constructed on the first call and never modified, so the pointers stay valid as the present comment promises. The rows keep their order, which matters to anyone iterating over the table. The cost is a second copy of five small records, which is negligible.

The duplicate check is only worth something if it means the same by "match" as the lookups do. For that reason I take the two conditions out of `ForGuid` and `ForCompressionType` and put them in `HasGuid` and `HasCompressionType`. The lookups call these functions, and `SameKey` is built from them too. If matching ever changes, both sides change together. The explanation of why the section type is tested moves along with the conditions.

`SameKey` first requires equal section types. Without that test, a row could be compared against the unused key of a row of the other kind. With it, two GUID-defined rows are compared by GUID and two compression rows by type, while a mixed pair never clashes. The four present GUID-defined rows all carry 0 as their compression type, and this does not count as a repetition, because `HasCompressionType` is false for them.

`HasOneKey` also demands that the unused key stays empty. A GUID-defined row with a nonzero compression type would work today, since the lookup ignores the value, but it suggests that the author had the wrong section type in mind. A section type other than the two known ones is rejected as well, because neither lookup could ever return such a row. The present rows satisfy all of this: four have a GUID and type 0, and the EFI standard row has `{}` and `EFI_STANDARD_COMPRESSION`.

Two further properties belong to the row. `IsUsable` wants a name, both function pointers and at least one effort, because callers use the table without knowing the format and an effort count of 0 would leave not even the default setting. `FieldsFit` allows a nonzero `FieldsSize` only on GUID-defined rows, because a compression section has no room for such fields. It also keeps the larger GUID-defined header plus the fields within the 16-bit `DataOffset`.

The CRC32 prefix needs something other than a check on the row. Its size is written as `sizeof(uint32_t)` three times: in the decoder's bounds test, in the buffer the encoder starts with, and as the last value of the row. No assertion over the rows can see what a function does internally, so I name the size once as `Crc32FieldsSize` and use it in all three places. The value remains 4, so three bytes of fields are still refused with the same message and the encoder's output still has the checksum in its first four bytes.

I give each property its own `static_assert` rather than one combined condition, so that the message tells the author which rule the row breaks. The compiler cannot easily name the offending row, but the author has normally just written it. There are limits to this: a decoder paired with the encoder of another format still compiles, because the two pointers say nothing about the format. A round trip of each row remains the right test for that.

Tests should pin down that behaviour is unchanged. For each GUID-defined row, `ForGuid(C.Guid)` should return that very row, and `ForCompressionType(EFI_STANDARD_COMPRESSION)` should return the EFI standard one. `ForCompressionType(EFI_NOT_COMPRESSED)` and `ForGuid(EFI_GUID{})` should both return `nullptr`. The assertions cannot be exercised by a normal passing test, so I would try them by hand: repeat a GUID, zero the compression type, and confirm that each breaks the build with the intended message.

@@ -3,17 +3,32 @@
  * caller can find a codec by section GUID or compression type and use it without knowing the
  * format. The wrappers adapt each library to those signatures and ignore parameters their format
  * has no use for. Decoders receive a size limit, and failures come back as nullopt with the reason
- * in Error. Table owns the entries that both lookups search.
+ * in Error. Rows lists the codecs and is checked while compiling; Table owns the copy of it that
+ * both lookups search.
  */
 #include "codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "efi_compression.h"
 
 namespace codecs {
 namespace {
+
+// How a row matches what a section names. The lookups and the check for repeated keys share these
+// two. The section type is tested too, because a row leaves the key of the other type empty: the
+// EFI standard row has no GUID, and the GUID-defined rows carry 0 as their compression type, which
+// is also what a section marked as not compressed has.
+constexpr bool HasGuid(const Codec& C, const EFI_GUID& Guid) {
+  return C.SectionType == EFI_SECTION_GUID_DEFINED && EfiGuidEqual(C.Guid, Guid);
+}
+
+constexpr bool HasCompressionType(const Codec& C, uint8_t Type) {
+  return C.SectionType == EFI_SECTION_COMPRESSION && C.CompressionType == Type;
+}
 
 std::optional<Bytes> DecodeLzma(ByteSpan, ByteSpan Stream, uint64_t MaxSize, std::string& Error) {
   return DecompressLzma(Stream, MaxSize, Error);
@@ -66,10 +81,13 @@
   return efi_compression::Compress(Data, Kind);
 }
 
+// The checksum ahead of the data: what the decoder needs, the encoder writes and the row states.
+constexpr uint16_t Crc32FieldsSize = sizeof(uint32_t);
+
 // The checksum comes from Fields, the bytes ahead of the data, and covers Stream alone. The data
 // is stored as is, so its own size is what the limit applies to.
 std::optional<Bytes> DecodeCrc32(ByteSpan Fields, ByteSpan Stream, uint64_t MaxSize, std::string& Error) {
-  if (Fields.size() < sizeof(uint32_t)) {
+  if (Fields.size() < Crc32FieldsSize) {
     Error = "no room for the CRC32 before the data";
     return std::nullopt;
   }
@@ -88,46 +106,83 @@
   return Bytes(Stream.begin(), Stream.end());
 }
 
-// Puts the checksum in front of the data; the last value of the CRC32 row in Table is the size of
-// that prefix.
+// Puts the checksum in front of the data.
 std::optional<Bytes> EncodeCrc32(ByteSpan Data, ByteSpan, unsigned, std::string&) {
-  Bytes Out(sizeof(uint32_t));
+  Bytes Out(Crc32FieldsSize);
   const uint32_t Crc = Crc32(Data);
   std::memcpy(Out.data(), &Crc, sizeof Crc);
   Out.insert(Out.end(), Data.begin(), Data.end());
   return Out;
 }
 
+using efi_compression::Width;
+
+constexpr Codec Rows[] = {
+    {"LZMA", EFI_SECTION_GUID_DEFINED, LzmaSectionGuid, 0, DecodeLzma, EncodeLzma, LzmaEfforts},
+    {"LZMA x86", EFI_SECTION_GUID_DEFINED, LzmaX86SectionGuid, 0, DecodeLzmaX86, EncodeLzmaX86, LzmaEfforts},
+    {"EFI standard", EFI_SECTION_COMPRESSION, {}, EFI_STANDARD_COMPRESSION, DecodeEfi<Width::Standard>,
+     EncodeEfi<Width::Standard>, 1},
+    {"EFI wide-window", EFI_SECTION_GUID_DEFINED, WideWindowCompressionGuid, 0, DecodeEfi<Width::WideWindow>,
+     EncodeEfi<Width::WideWindow>, 1},
+    {"CRC32", EFI_SECTION_GUID_DEFINED, Crc32SectionGuid, 0, DecodeCrc32, EncodeCrc32, 1, Crc32FieldsSize},
+};
+
+// The key that goes with the section type is filled in and the other one is left empty.
+constexpr bool HasOneKey(const Codec& C) {
+  const bool Guid = !EfiGuidEqual(C.Guid, EFI_GUID{});
+  const bool Type = C.CompressionType != EFI_NOT_COMPRESSED;
+  if (C.SectionType == EFI_SECTION_GUID_DEFINED) return Guid && !Type;
+  return C.SectionType == EFI_SECTION_COMPRESSION && Type && !Guid;
+}
+
+constexpr bool IsUsable(const Codec& C) {
+  return C.Name != nullptr && C.Decode != nullptr && C.Encode != nullptr && C.Efforts > 0;
+}
+
+// A compression section has no room for fields; in a GUID-defined one the 16-bit DataOffset has
+// to reach past them, behind the larger of the two headers.
+constexpr bool FieldsFit(const Codec& C) {
+  if (C.SectionType != EFI_SECTION_GUID_DEFINED) return C.FieldsSize == 0;
+  return C.FieldsSize <= UINT16_MAX - sizeof(EFI_GUID_DEFINED_SECTION2);
+}
+
+constexpr bool EveryRow(bool (*Holds)(const Codec&)) {
+  return std::all_of(std::begin(Rows), std::end(Rows), Holds);
+}
+
+constexpr bool SameKey(const Codec& A, const Codec& B) {
+  return A.SectionType == B.SectionType && (HasGuid(A, B.Guid) || HasCompressionType(A, B.CompressionType));
+}
+
+// The lookups return the first match, so a second row with the same key would never be found.
+constexpr bool KeysDiffer() {
+  for (const Codec* A = std::begin(Rows); A != std::end(Rows); ++A)
+    if (std::any_of(A + 1, std::end(Rows), [A](const Codec& B) { return SameKey(*A, B); })) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasOneKey), "a codec needs the GUID or the compression type of its section type, and only that");
+static_assert(EveryRow(IsUsable), "a codec needs a name, a decoder, an encoder and at least one effort");
+static_assert(EveryRow(FieldsFit), "a codec's fields do not fit in its section type");
+static_assert(KeysDiffer(), "two codecs have the same GUID or compression type");
+
 }  // namespace
 
 const std::vector<Codec>& Table() {
-  using efi_compression::Width;
   // Built on the first call and never changed, so the pointers that the lookups return stay valid.
-  static const std::vector<Codec> Codecs = {
-      {"LZMA", EFI_SECTION_GUID_DEFINED, LzmaSectionGuid, 0, DecodeLzma, EncodeLzma, LzmaEfforts},
-      {"LZMA x86", EFI_SECTION_GUID_DEFINED, LzmaX86SectionGuid, 0, DecodeLzmaX86, EncodeLzmaX86, LzmaEfforts},
-      {"EFI standard", EFI_SECTION_COMPRESSION, {}, EFI_STANDARD_COMPRESSION, DecodeEfi<Width::Standard>,
-       EncodeEfi<Width::Standard>, 1},
-      {"EFI wide-window", EFI_SECTION_GUID_DEFINED, WideWindowCompressionGuid, 0, DecodeEfi<Width::WideWindow>,
-       EncodeEfi<Width::WideWindow>, 1},
-      {"CRC32", EFI_SECTION_GUID_DEFINED, Crc32SectionGuid, 0, DecodeCrc32, EncodeCrc32, 1, sizeof(uint32_t)},
-  };
+  static const std::vector<Codec> Codecs(std::begin(Rows), std::end(Rows));
   return Codecs;
 }
 
-// The section type is tested too, because the EFI standard row is chosen by compression type and
-// has no GUID of its own.
 const Codec* ForGuid(const EFI_GUID& Guid) {
   for (const Codec& C : Table())
-    if (C.SectionType == EFI_SECTION_GUID_DEFINED && EfiGuidEqual(C.Guid, Guid)) return &C;
+    if (HasGuid(C, Guid)) return &C;
   return nullptr;
 }
 
-// The GUID-defined rows carry 0 as their compression type; without the section type test, a
-// section marked as not compressed would match the first of them.
 const Codec* ForCompressionType(uint8_t Type) {
   for (const Codec& C : Table())
-    if (C.SectionType == EFI_SECTION_COMPRESSION && C.CompressionType == Type) return &C;
+    if (HasCompressionType(C, Type)) return &C;
   return nullptr;
 }
 
